The lookup benchmark repeats itself in ways that make its measurements harder to trust. The conversion from a start time to microseconds is written out twice, and so is the wrapping of the query for the multi-selection dialog, which each caller must remember although the comment on `openReport` already promises it. The division to milliseconds stands at four printed figures. `timeLookupVariants` also holds two unrelated measurements in one body. Please state each of these rules once and separate the two measurements. Figure names, units, order, checks and the timed intervals must stay as they are.

The first thing that catches my eye is `openReport`. Its comment says that it opens the multi-selection dialog over `sql` with a SEL column in front, but its body assigns `sql` to `parametrosPesquisa.Sql` unchanged. The column comes from `withSelection`, and both callers have to write `openReport(withSelection(sql))`. A third caller who believes the comment would pass a plain statement, and the dialog would then be told to use multiple selection over rows without a selection column.

I put the wrapping inside `openReport`, so that the comment becomes true and `withSelection` has no reason to exist. The alternative is to correct the comment and leave the duty with the callers, but both callers want exactly the same wrapping, and the function already sets `utilizaMultiplasSelecao` itself. The flag and the column belong together. For the input `SELECT a FROM t`, the present lines hand the dialog `SELECT 0 sel, q.* FROM (SELECT a FROM t) q`, and the new lines hand it the same text, built one call deeper.

Once `openReport` takes the plain statement, the `lookup_report` entry no longer needs a lambda. `Opener` is a `std::function` returning void that takes a `const QString&`, and such a function object accepts a callable that returns a value and discards the result. The optional list was already thrown away there, so naming `openReport` directly keeps the behaviour. The string concatenation still happens inside the timed opening, as it does today, because `firstScreen` passes the raw statement to the opener in both forms.

The second repetition is the expression that turns `Clock::now()` minus a start point into a double count of microseconds. It stands once in the scripted action of `firstScreen` and once after the report dialog returns its list. I give it a small helper, `microsSince`, which takes a `Clock::time_point`. `microsecondsOf` from the timing header looks like a candidate, but it times one whole call. Both of these intervals end or begin in the middle of a modal call, so they need a stored start point instead.

The places where the clock is read must not move. In `firstScreen` the reading comes directly after `settle()` and before `then` runs, and the new call stands on that same line. In the confirm measurement the list is assigned first and the clock is read afterwards, and I keep that order too. A start point of 2 ms before the reading gives 2000 microseconds under the old expression and under the helper alike.

The third repetition is the printing. Four calls to `printFigure` divide a median by 1000 and pass `"ms"`. The divisor and the unit are one decision written in two arguments, and changing one without the other would print a wrong figure that still looks plausible. `printMillis` takes a name and a value in microseconds and keeps the two together. A median of 15000 microseconds prints as 15 with the unit ms before and after, since the number of decimals is still left to the default of `printFigure`. The scale ratio is not a time, so it goes on calling `printFigure` with `"x"`.

The last point is the shape of `timeLookupVariants`. It first times the opening of three dialogs and then, under a comment of its own, runs a separate experiment in which every row is ticked and confirmed. The first part does not use `rowCount` and the second does not use `smallSql`, so the signature hides which input matters where. I make them two local functions, `timeDialogs` and `timeTickAll`, each with just the parameters it reads. The public function then only calls them in the present order.

I considered going further and giving the tick run its own result type, with one function per run returning both times. That would replace two vectors with a struct and a third layer of calls, and the nested lambdas would remain, because the confirm time starts inside the dialog's action and ends after the opener's call returns. It would add code without removing a repeated rule, so I leave the loop itself as it is.

For callers nothing changes. The lookup case passes a small statement, a large statement and the row count, and the declaration in the header keeps that signature. The two new functions and the helpers sit in the unnamed namespace, so they add no names for the linker. The unnamed namespace now has to close after `timeTickAll` instead of before the dialog table.

This is a benchmark, so the useful check is a run of the case rather than a new unit test. It should print the same figure names in the same order, with `lookup_report_tick_all_large` and `lookup_report_confirm_all_large` last. The existing check that the confirmed list holds every ticked row also guards the wrapping: if the selection column were missing or added twice, the tick run would probably fail there or return the wrong list. The values themselves vary from run to run, so I would compare their names and units and not the exact numbers.

@@ -47,6 +47,16 @@
     }
 }
 
+// Microseconds from `start` until now.
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints a time given in microseconds as a figure in milliseconds.
+void printMillis(const std::string& name, double micros) {
+    printFigure(name, micros / 1000, "ms");
+}
+
 // Microseconds from the call to the dialog's first screen shown.
 double firstScreen(const Opener& open, const QString& sql, const Then& then = {}) {
     QString failure;
@@ -59,7 +69,7 @@
         settle();
         // The time is taken before `then` runs, so whatever `then` does is left out of the
         // returned figure.
-        micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros = microsSince(start);
         if (then) {
             then(dialog);
         }
@@ -99,8 +109,8 @@
         };
     };
     const InterleavedTimes times = interleavedRuns(kRuns, {side(smallSql), side(largeSql)}, 1);
-    printFigure(dialog.name + "_open_first_screen_small", times.medianOf(0) / 1000, "ms");
-    printFigure(dialog.name + "_open_first_screen_large", times.medianOf(1) / 1000, "ms");
+    printMillis(dialog.name + "_open_first_screen_small", times.medianOf(0));
+    printMillis(dialog.name + "_open_first_screen_large", times.medianOf(1));
     // The large median over the small one, e.g. 30 ms over 15 ms gives 2.
     printFigure(dialog.name + "_scale_ratio", times.medianRatio({1}, {0}), "x");
 }
@@ -109,20 +119,16 @@
 std::optional<QStringList> openReport(const QString& sql) {
     // The dialog is one shared instance, so its parameters are set again before each open.
     lookup::TF_PesquisaGlobal5Report& d = *lookup::F_PesquisaGlobal5Report;
-    d.parametrosPesquisa.Sql = sql;
+    // For example, `SELECT a FROM t` becomes `SELECT 0 sel, q.* FROM (SELECT a FROM t) q`.
+    d.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT 0 sel, q.* FROM (") + sql + QStringLiteral(") q");
     d.parametrosPesquisa.utilizaMultiplasSelecao = true;
     d.parametrosPesquisa.DefaultField = 3;
     return d.Open();
 }
 
-QString withSelection(const QString& sql) {
-    // For example, `SELECT a FROM t` becomes `SELECT 0 sel, q.* FROM (SELECT a FROM t) q`.
-    return QStringLiteral("SELECT 0 sel, q.* FROM (") + sql + QStringLiteral(") q");
-}
-
-}  // namespace
-
-void timeLookupVariants(const QString& smallSql, const QString& largeSql, qsizetype rowCount) {
+// The first screens of the three dialogs, each over the small and the large query.
+void timeDialogs(const QString& smallSql, const QString& largeSql) {
     const Dialog dialogs[] = {
         {"lookup_global2",
          [](const QString& sql) {
@@ -138,15 +144,17 @@
              lookup::F_PesquisaGlobal->Open();
          },
          [] { return std::cref(*lookup::F_PesquisaGlobal->Query); }},
-        {"lookup_report", [](const QString& sql) { openReport(withSelection(sql)); },
+        {"lookup_report", openReport,
          [] { return std::cref(*lookup::F_PesquisaGlobal5Report->Query); }},
     };
     for (const Dialog& dialog : dialogs) {
         timeFirstScreens(dialog, smallSql, largeSql);
     }
+}
 
-    // Ticking every row of the large query with the "Selecionar Todos" button, then confirming:
-    // the list holds every row.
+// Ticking every row of the large query with the "Selecionar Todos" button, then confirming:
+// the list holds every row.
+void timeTickAll(const QString& largeSql, qsizetype rowCount) {
     std::vector<double> ticks;
     std::vector<double> confirms;
     for (int run = 0; run < kTickRuns; ++run) {
@@ -154,9 +162,8 @@
         Clock::time_point confirmed;
         firstScreen(
             [&](const QString& sql) {
-                list = openReport(withSelection(sql));
-                confirms.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - confirmed).count());
+                list = openReport(sql);
+                confirms.push_back(microsSince(confirmed));
             },
             largeSql,
             [&](QWidget&) {
@@ -174,8 +181,15 @@
             throw std::runtime_error("the confirmed list does not hold every ticked row");
         }
     }
-    printFigure("lookup_report_tick_all_large", median(ticks) / 1000, "ms");
-    printFigure("lookup_report_confirm_all_large", median(confirms) / 1000, "ms");
+    printMillis("lookup_report_tick_all_large", median(ticks));
+    printMillis("lookup_report_confirm_all_large", median(confirms));
+}
+
+}  // namespace
+
+void timeLookupVariants(const QString& smallSql, const QString& largeSql, qsizetype rowCount) {
+    timeDialogs(smallSql, largeSql);
+    timeTickAll(largeSql, rowCount);
 }
 
 }  // namespace kavro::bench
